The till opening form refuses to close until the session is open, but it gives the operator no explanation. ESC and the window's close button do nothing visible. Once a message box is dismissed, no trace of a refusal or failed opening remains. If the typed float is not a readable amount, "Abrir o Caixa" can also stay disabled, and the operator is stuck. The form should show, inside itself, that an opening is running and why it is still open, until the float is typed again. The button must be usable again after any attempt that opens no session.

The form is a deliberate trap: reject() passes on to QDialog only when aberta_ is true, and closeEvent ignores the event otherwise. That rule is right, because the terminal needs a session before it sells. The form never states the rule, though. An operator who presses ESC sees nothing happen, which looks the same as a program that has stopped responding.

The handler has a worse fault. BitBtn1Click disables BitBtn1 first and then calls CurrencyEdit1->value(). CurrencyEdit raises from value() while its text is not an amount: OperacaoRecusada if the notice was already given for that text, otherwise std::runtime_error. The slot's guard absorbs the exception, but neither of the two setEnabled(true) calls has run by then. The button stays disabled in a form that cannot be closed.

Take "50.00" as the text when the click reaches the handler. Today the button goes disabled, value() raises, and the handler is left with the button still disabled. Correcting the text to "50,00" does not help, because nothing else in the handler's code enables the button. With the new handler the same click writes CurrencyEdit::ValorInvalido into the form, value() raises exactly as before, and the button is enabled while the exception leaves the function. After the correction, a second click can proceed.

I considered checking the text with confere() and returning early. That method gives the notice itself, so it could repeat a notice the operator has just dismissed, and it would change what a direct caller of BitBtn1Click receives. Keeping value() as the one that raises leaves the exceptions as they are. I only ask legivel() beforehand, to decide what the form should say.

For the button, a scope guard is better than one more setEnabled(true). The present comment says that each path staying in the form must enable the button again, and the raising path is exactly the one that rule misses. With qScopeGuard calling setEnabled(!aberta_), the rule no longer depends on each return. After a successful opening aberta_ is already true, so the button stays disabled while the form ends, as it does now.

For the explanation I prefer a line of text under the button to more message boxes. A box on every ESC would be tiresome. It would also go through DialogHost, where a test with installed answers that does not expect a box gets UnansweredDialog. A label does not block, needs no answer and stays readable after a box is gone. Existing boxes remain: the negative float still calls showNotice with TrocoNegativo, and failures still show their own message.

The class declaration has no member for such a label, and this change should stay inside the form's implementation. I therefore create the label in the constructor with an object name, and one small helper in an anonymous namespace finds it with findChild and sets its text. The lookup is a search among the handful of children of a small dialog, done on a click or a keystroke, so its cost does not matter. The name also gives a test a way to read the line.

The line has five texts. A click with an unreadable amount shows ValorInvalido, and a negative amount shows TrocoNegativo. "Abrindo o caixa..." appears just before AbreSessaoCaixa. A failure replaces it with a sentence saying that the till was not opened and that the button can be used again. ESC and the close button write that the window closes only after the till is open. With "-3,00", today's handler shows the notice, puts the focus back in the field and enables the button, after which the form looks untouched. The new one does the same and also keeps the reason on screen.

AbreSessaoCaixa runs synchronously in the handler, so a text set just before it would normally be painted only after it returned. That would make the "Abrindo" text pointless, so the helper calls repaint() straight after setText(). An immediate repaint uses the label's current geometry, which is one reason to reserve the height of two text lines from the start. The other reason is that the remaining controls do not move when a text appears. The form's initial height grows from 130 to 170 to hold the new row. If AbreSessaoCaixa shows an error box, the line behind it still reads "Abrindo o caixa..." until the box is dismissed, which I accept.

The line must not outlive its cause. The natural moment to clear it is when the operator types in the amount. I connect to textEdited and not to textChanged, because CurrencyEdit switches between the display format and the plain number as focus comes and goes. A programmatic change of text would emit textChanged and wipe the reason as soon as the focus moved. A click also starts by clearing the line when the amount is readable, so an old failure does not remain during a new attempt.

The rules for closing do not change. Both refusals stay refusals, aberta_ is still set before endModal, and TrocoInicial is still filled only after a successful opening. A zero float still goes through without a question. The sale screen, which shows this form modally, gets Ok with the float as before. The opening comment and the comment on reject() both describe a form that does nothing when refused, so they have to be brought into line.

Tests should pin down the raising path first: put "50.00" in CurrencyEdit1, click, and check that BitBtn1 is enabled and that TrocoInicial is still zero. Then check that reject() and a close event before the opening leave the form open with a non-empty line, and that a typed character empties it. A failed opening should leave the button enabled and the failure text in place. A successful one should still end with Ok and the typed float, for example 12,50.

@@ -2,8 +2,10 @@
  * Asks for the opening float and keeps the operator in the dialog until the terminal has a
  * session. The button's handler checks the float and gives the form's two statements to
  * AbreSessaoCaixa. The flag aberta_ links the handler to the ways out: reject and closeEvent do
- * nothing until it is set. After a refusal or failure the button is enabled again, so the same
- * form serves for another try.
+ * nothing until it is set, except write why the form stays open in the line under the button.
+ * The same line tells that an opening is running, was refused or failed; typing in the amount
+ * clears it. Whatever keeps the form open after a click, an exception included, enables the
+ * button again, so the same form serves for another try.
  */
 #include "pos/caixa/TFrmAberturaCaixa.h"
 
@@ -19,10 +21,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace dolvero::pos {
 
 const QString TFrmAberturaCaixa::TrocoNegativo = QStringLiteral("O valor do troco inicial não pode ser negativo!!!");
+
+namespace {
+
+// The object name of the line under the button, by which mostraSituacao finds it.
+const QString NomeSituacao = QStringLiteral("LabelSituacao");
+
+// What the line says, besides the refusals of the amount.
+const QString AbrindoCaixa = QStringLiteral("Abrindo o caixa...");
+const QString CaixaNaoAberto =
+    QStringLiteral("O caixa não foi aberto. Clique em \"Abrir o Caixa\" para tentar novamente.");
+const QString AberturaObrigatoria = QStringLiteral("Esta janela só fecha depois que o caixa for aberto.");
+
+// Writes the line; an empty text clears it. It is painted at once, because the opening runs in
+// the button's handler and no paint event is handled before it returns.
+void mostraSituacao(QWidget &formulario, const QString &texto)
+{
+    auto *situacao = formulario.findChild<QLabel *>(NomeSituacao);
+    if (!situacao)
+        return;
+    situacao->setText(texto);
+    situacao->repaint();
+}
+
+} // namespace
 
 // Both statements are bound to the session dataset's transaction, which AbreSessaoCaixa demands
 // and otherwise answers with std::logic_error.
@@ -54,6 +81,12 @@
     // In a QDialog an auto-default button can be pressed by ENTER from another field. Switched
     // off, ENTER in the amount only moves the focus.
     BitBtn1->setAutoDefault(false);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setWordWrap(true);
+    // Room for two lines of text from the start, so that the other controls do not move when
+    // one appears.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
@@ -61,26 +94,37 @@
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(CurrencyEdit1, 1, 1);
     layout->addWidget(BitBtn1, 2, 1, Qt::AlignRight);
-    resize(380, 130);
+    layout->addWidget(situacao, 3, 0, 1, 2);
+    resize(380, 170);
 
     new AvancaComEnter(*this);
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
+    // textEdited comes only from typing. textChanged would also clear the line when the edit
+    // changes its own text on gaining or losing the focus.
+    connect(CurrencyEdit1, &QLineEdit::textEdited, this,
+            safeSlot(this, [this] { mostraSituacao(*this, QString()); }));
     CurrencyEdit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmAberturaCaixa::BitBtn1Click()
 {
     // Blocks a second click while the first is being handled, which could open a second session.
-    // Each path that stays in the form must enable it again.
+    // However the handler ends, an exception included, the button is enabled again unless the
+    // session is open.
     BitBtn1->setEnabled(false);
+    const auto libera = qScopeGuard([this] { BitBtn1->setEnabled(!aberta_); });
+    // While the text is not an amount, value() raises and the click ends there; the line keeps
+    // the reason.
+    mostraSituacao(*this, CurrencyEdit1->legivel() ? QString() : CurrencyEdit::ValorInvalido);
     const Money troco = CurrencyEdit1->value();
     // Zero is allowed: a till may open without a float, and then no movement is written.
     if (troco < Money()) {
+        mostraSituacao(*this, TrocoNegativo);
         showNotice(TrocoNegativo);
         CurrencyEdit1->setFocus(Qt::OtherFocusReason);
-        BitBtn1->setEnabled(true);
         return;
     }
+    mostraSituacao(*this, AbrindoCaixa);
     bool aberta = false;
     // An exception that gets out of AbreSessaoCaixa ends in the guard and leaves aberta false, so
     // it takes the same path as a reported failure.
@@ -89,7 +133,7 @@
     });
     if (!aberta) {
         // Nothing was written: the operator tries again.
-        BitBtn1->setEnabled(true);
+        mostraSituacao(*this, CaixaNaoAberto);
         return;
     }
     TrocoInicial = troco;
@@ -98,11 +142,14 @@
     endModal(*this, ModalResult::Ok);
 }
 
-// QDialog calls this for ESC, which therefore has no effect before the session is open.
+// QDialog calls this for ESC, which before the session is open only writes why the form stays.
 void TFrmAberturaCaixa::reject()
 {
-    if (aberta_)
-        QDialog::reject();
+    if (!aberta_) {
+        mostraSituacao(*this, AberturaObrigatoria);
+        return;
+    }
+    QDialog::reject();
 }
 
 void TFrmAberturaCaixa::closeEvent(QCloseEvent *event)
@@ -110,6 +157,7 @@
     // An ignored close event keeps the window on screen.
     if (!aberta_) {
         event->ignore();
+        mostraSituacao(*this, AberturaObrigatoria);
         return;
     }
     QDialog::closeEvent(event);
